The options test that looks for cut rows in every section with a larger loader font trusts that selecting a section really changes what is drawn. If the selection had no effect, it would still pass. It should fail when two sections show identical texts.

OptionRowsKeepTheirRoomWithALargerLoaderFont sets g_options_section, draws the options frames, checks that the ###qelopt window exists, and then goes through the texts that cut_at_a_side returns for each window under it. That is a purely negative check: it has something to say only when a cut text is found. Nothing establishes that the section just selected is the one on the screen. If the selection were ignored, the loop would examine the same picture repeatedly and still count as having covered all the sections.

I want a positive check beside the negative one. Asking only for some drawn text would be too weak, because the options window also draws its section list, which satisfies that whatever the body shows. Looking for the section's own name has the same problem, and the name may also be scrolled out of the list. Comparing the complete drawn texts between sections avoids both: the texts of one section have to differ from those of each earlier section in the same language and at the same size. A std::set of strings expresses this directly, since insert reports whether the value is new.

Suppose the window kept drawing section 0. Today, with section at 1, the window exists and no text is cut, so the test goes on without a failure. With the comparison, the text for section 1 equals the one stored for section 0, insert returns false, and the failure names the language, the size and section 1. When the sections draw different texts, each insert succeeds and the result is as before. The set has to start empty for each language and size, so that the same section drawn under another combination is not taken for a duplicate.

There is a limit: a single section with an empty body would still be unique, so this does not prove that every body has rows. Two such sections would collide, provided the rest of the window reads the same. The loop bound is the literal 15, which equals k_options_section_count in the options header. Using that constant keeps the loop over all sections if the count ever changes. The comparison relies on the sections having different wording, which is probably safe because they hold different settings. The existing cut check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <imgui.h>
@@ -47,6 +48,17 @@
             drawn_text::shows(w->DrawList, text))
             return true;
     return false;
+}
+
+// The texts shown in full in the last frame by the windows whose root is `root`, one on each line.
+std::string texts_under(const ImGuiWindow* root)
+{
+    std::string out;
+    for (const ImGuiWindow* w : GImGui->Windows)
+        if (w->LastFrameActive == ImGui::GetFrameCount() && w->RootWindow == root)
+            for (const std::string& run : drawn_text::runs(w->DrawList))
+                out += run + "\n";
+    return out;
 }
 
 std::string with_design(const char* design, const std::string& rest)
@@ -143,12 +155,17 @@
             companion_answers(with_design("details", "")); // a model read in this language
             frame();
             frame();
-            for (int32_t section = 0; section < 15; ++section) {
+            // What each section showed: a selection without effect would repeat an earlier one's texts.
+            std::set<std::string> seen;
+            for (int32_t section = 0; section < k_options_section_count; ++section) {
                 g_options_open = 1;
                 g_options_section = section;
                 options_frames();
                 const ImGuiWindow* options = ImGui::FindWindowByName("###qelopt");
                 ASSERT_NE(options, nullptr);
+                EXPECT_TRUE(seen.insert(texts_under(options)).second)
+                    << (lang == 1 ? "German " : "English ") << size << " px, section " << section
+                    << " shows the same texts as an earlier one";
                 for (const ImGuiWindow* w : GImGui->Windows)
                     if (w->LastFrameActive == ImGui::GetFrameCount() && w->RootWindow == options)
                         for (const std::string& cut : drawn_text::cut_at_a_side(w->DrawList))
